The script budget tests speak of days, but several of them never begin one. The calls that are meant to be stopped "the next day" still run on the time total of the game's load, together with the load itself and every earlier call. These tests would therefore not notice if a new day brought the scripts no time of their own. Every stopped daily call should run on the total of a day that has really begun. The tests should also show that a stop by a call's own limit leaves the day to the others, and that a spent load does not burden the first day.

The test that calls `LuaMain`, `Objective`, `VictoryCondition` and `Reward` has a loop over `day` from 1 to 2, but the loop variable does nothing. Nothing in the loop body tells the game's shared time total that a day has begun. As far as the scripts can tell, both rounds happen in the same stretch of time.

The distinction matters because the scripts of a game share a `ScriptTimeTotal`. Until `BeginDay` is called, that total belongs to the load and is 12 seconds. Afterwards it is a day's total, 6 seconds by default. Every budgeted call is charged to it, so a test that never calls `BeginDay` charges its daily calls to the load.

A worked case makes this concrete. Suppose each of the eight stopped calls costs one second and the load costs nothing. At present the first round leaves 8 of the load's 12 seconds, and the second round starts from those 8 and ends at 4. With a real day at the top of each round, round one starts at 6 and ends at 2, and round two starts at 6 again. Only the second sequence matches what the test's name claims about the next day.

This does not make the test more tolerant of a slow machine. Four calls in 6 seconds is the same allowance per call as eight calls in 12. The gain is in meaning: the second round now depends on the total being renewed, whereas at present it passes on whatever the load has left.

The same gap sits in the resumed thread test. `Start` yields and `LuaMain` resumes it, which is meant to happen on the following day, yet no day lies between the two calls. The pattern matching test likewise runs `Start`, which belongs to the load, in one loop with three daily functions. I want `Start` to stay on the load's time and the day to begin after it, so that test needs `Start` taken out of the loop.

The slow call test has a subtler form of the problem. `LeapingClock` moves a second each time it is read, so a call stopped by the 5 second limit charges at least 5 seconds to the total. The second `LuaMain`, which should finish on a clock that keeps time, then gets at most 7 of the load's 12 seconds. It is meant to be an independent control, but it inherits the cost of the stopped call.

For the stopped half of that test the default day of 6 seconds is too tight. The call limit is 5 seconds and the clock moves in whole seconds, so one stopped call could use up the day as well, and the test would then be sitting on the boundary between two different stops. I give it a day of 60 seconds through a named constant, which leaves the call's own limit as the one that is reached. The control call then begins an ordinary day of its own.

I could simply call `game.ScriptShare()->time.BeginDay()` at each place, as the shared total test already does. I prefer a fixture helper, `BeginNextDay`, because it can also check what a new day promises: the `day` flag is set, `LeftNs()` equals the full number of seconds, and `Spent()` is false. For `BeginNextDay(2)` that means exactly 2,000,000,000 nanoseconds left, whatever was spent before. The shared total test uses the helper too, so it gains the same checks without a change to its expectations.

Beginning a day in `SetUp` would be shorter, but it would be wrong. Loading and `Start` happen before the first day, and a day begun there would hide the very boundary I want the tests to respect. It would also do nothing for the second round of the daily loop.

`ExpectStopped` is the other place worth sharpening. It checks the title and the message, but says nothing about the total. I have it remember `spentNs` before the call and expect a larger value afterwards, since the time a call took is charged to the game's total. It also expects `over` to be false, because the stops it describes come from the call's own instruction count or time limit. The shared total test does not go through this helper, so the expectation does not conflict with it.

Two behaviours deserve cases of their own. In the first, `LuaMain` loops until its own 5 second limit stops it, and `Objective` is then called on the same day and must run. I do this on two days and expect `objectives` to read "1" and then "2". I restore the real clock before calling `Objective`, since the leaping clock would charge whole seconds even to a trivial call.

The second case is the boundary between the load and the first day. I lower the load's `limitSeconds` to 2, let `Start` loop on the leaping clock, and expect one report and `over` set. After `BeginNextDay`, `Objective` must run without a report and leave `objectives` at "1". I don't pin the wording of the report here, because the text for the load's total is only probably parallel to the day's, and the case concerns what happens afterwards.

The virtual clock test needs just one line. Its `LuaMain` is a day's call with a limit of 1 second, so it gets an ordinary day before the virtual clock is installed. The helper reads no clock itself, only the total, and the 6 seconds of that day lie well above the limit under test.

All of this stays within the tests. No expectation that exists today is dropped: the final count of 8 calls, the stop messages and the finished sum of 450015000 remain as they are. The helper relies on members of `ScriptTimeTotal` that are public and on `kScriptDaySeconds`, so the script host needs no new hook.

@@ -31,11 +31,28 @@
         return all;
     }
 
+    // Begins the game's next day: its scripts have a total of `seconds`,
+    // whatever the load or the day before spent.
+    void BeginNextDay(int64_t seconds = kScriptDaySeconds)
+    {
+        ScriptTimeTotal& time = game.ScriptShare()->time;
+        time.BeginDay(seconds);
+        EXPECT_TRUE(time.day);
+        EXPECT_EQ(time.LeftNs(), seconds * 1'000'000'000);
+        EXPECT_FALSE(time.Spent());
+    }
+
     // Calls `name` and expects exactly one report of it, stopped with `why`.
+    // The stop is the call's own: its time is charged to the scripts' total,
+    // which did not stop it.
     void ExpectStopped(const char* name, const std::string& why)
     {
         SCOPED_TRACE(name);
+        const ScriptTimeTotal& time = game.ScriptShare()->time;
+        const int64_t spentBefore = time.spentNs;
         script.CallFunction(name);
+        EXPECT_GT(time.spentNs, spentBefore);
+        EXPECT_FALSE(time.over);
         const std::vector<RecordedReport> reports = TakeAll();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].title, std::string("Error in Lua Script in Function ") + name);
@@ -52,6 +69,7 @@
     ASSERT_EQ(script.LoadScript("daily_loops.lua"), 1);
     const char* const names[] = {"LuaMain", "Objective", "VictoryCondition", "Reward"};
     for (int day = 1; day <= 2; ++day) {
+        BeginNextDay();
         for (const char* name : names)
             ExpectStopped(name, kStopped);
     }
@@ -67,6 +85,7 @@
     script.CallFunction("Start");
     EXPECT_TRUE(script.IsSuspended());
     EXPECT_TRUE(TakeAll().empty());
+    BeginNextDay();
     ExpectStopped("LuaMain", kStopped);
     EXPECT_FALSE(script.IsSuspended());
 }
@@ -96,7 +115,10 @@
         << loadReports[1].message;
 
     ASSERT_EQ(script.LoadScript("pattern_backtracks.lua"), 1);
-    for (const char* name : {"Start", "LuaMain", "Objective", "VictoryCondition"})
+    // "Start" belongs to the load, the others to a day.
+    ExpectStopped("Start", kStopped);
+    BeginNextDay();
+    for (const char* name : {"LuaMain", "Objective", "VictoryCondition"})
         ExpectStopped(name, kStopped);
     // Within the budget the same functions still work.
     EXPECT_EQ(RunLua(script, "found = string.find(string.rep('a', 40), string.rep('a*', 3) .. 'b')"), "");
@@ -111,19 +133,70 @@
     return ns += 1'000'000'000;
 }
 
+// A day's total that a call stopped by its own limit on the leaping clock
+// does not use up.
+constexpr int64_t kLeapingDaySeconds = 60;
+
 TEST_F(ScriptBudgetTest, SlowCallIsStoppedByTheRealTimeLimit)
 {
     ASSERT_EQ(script.LoadScript("short_day.lua"), 1);
     {
+        BeginNextDay(kLeapingDaySeconds);
         SetScriptClockForTests(&LeapingClock);
         ExpectStopped("LuaMain", "short_day.lua:2: the script was stopped: it ran longer than 5 seconds");
         SetScriptClockForTests(nullptr);
         EXPECT_EQ(GlobalText(script, "finished"), "nil");
     }
-    // On a clock that keeps time the same call finishes.
+    // On a clock that keeps time the same call finishes, on a day that the
+    // stopped call took nothing from.
+    BeginNextDay();
     script.CallFunction("LuaMain");
     EXPECT_TRUE(TakeAll().empty());
     EXPECT_EQ(GlobalText(script, "finished"), "450015000");
+}
+
+// A call stopped by its own limit does not end the day: while the total
+// lasts, the day's other calls are made.
+TEST_F(ScriptBudgetTest, ACallStoppedByItsOwnLimitLeavesTheDayToTheOthers)
+{
+    ASSERT_EQ(script.LoadScript("short_day.lua"), 1);
+    ASSERT_EQ(RunLua(script, "function LuaMain() while true do end end "
+                             "function Objective() objectives = (objectives or 0) + 1 end"),
+              "");
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        BeginNextDay(kLeapingDaySeconds);
+        SetScriptClockForTests(&LeapingClock);
+        ExpectStopped("LuaMain", "the script was stopped: it ran longer than 5 seconds");
+        SetScriptClockForTests(nullptr);
+        script.CallFunction("Objective");
+        EXPECT_TRUE(TakeAll().empty());
+        EXPECT_EQ(GlobalText(script, "objectives"), std::to_string(day));
+    }
+}
+
+// The load's total ends with the load: a "Start" that spent it leaves the
+// first day's calls a total of their own.
+TEST_F(ScriptBudgetTest, TheFirstDayDoesNotPayForTheLoad)
+{
+    ASSERT_EQ(script.LoadScript("short_day.lua"), 1);
+    ASSERT_EQ(RunLua(script, "function Start() while true do end end "
+                             "function Objective() objectives = (objectives or 0) + 1 end"),
+              "");
+    ScriptTimeTotal& time = game.ScriptShare()->time;
+    EXPECT_FALSE(time.day);
+    // Lowered: it runs out during "Start", before the call's own limit.
+    time.limitSeconds = 2;
+    SetScriptClockForTests(&LeapingClock);
+    script.CallFunction("Start");
+    SetScriptClockForTests(nullptr);
+    EXPECT_EQ(TakeAll().size(), 1u);
+    EXPECT_TRUE(time.over);
+
+    BeginNextDay();
+    script.CallFunction("Objective");
+    EXPECT_TRUE(TakeAll().empty());
+    EXPECT_EQ(GlobalText(script, "objectives"), "1");
 }
 
 // The game's time may run on a virtual clock (a replayed run of the game):
@@ -135,6 +208,7 @@
     script.SetCallSeconds(1);
     ASSERT_EQ(script.LoadScript("short_day.lua"), 1);
     ASSERT_EQ(RunLua(script, "function LuaMain() while true do end end"), "");
+    BeginNextDay();
     platform::VirtualClock clock;
     platform::ScopedClock installed(&clock);
     ExpectStopped("LuaMain", "the script was stopped: it ran longer than 1 seconds");
@@ -154,7 +228,7 @@
         SCOPED_TRACE(day);
         // The clock leaps a second a read: a total of 2 seconds runs out
         // during the first call, before its own limit.
-        game.ScriptShare()->time.BeginDay(2);
+        BeginNextDay(2);
         SetScriptClockForTests(&LeapingClock);
         script.CallFunction("LuaMain");
         script.CallFunction("Objective");
@@ -170,7 +244,7 @@
     EXPECT_EQ(GlobalText(script, "objectives"), "nil");
     // A day whose calls stay within the total makes them all.
     ASSERT_EQ(RunLua(script, "stall = false"), "");
-    game.ScriptShare()->time.BeginDay();
+    BeginNextDay();
     script.CallFunction("LuaMain");
     script.CallFunction("Objective");
     EXPECT_TRUE(TakeAll().empty());
